A server start that is given no log file writes one log per start day, named after the date, but only in a directory it picks itself. An administrator who wants those dated logs elsewhere cannot have them, because a configured log file that is really a directory is taken as the log's own name.

Let the log file setting name a directory. An existing directory, or a missing one written with a closing slash, should hold the dated log. Create the missing one, and fail the start if that cannot be done or the resulting name is too long. Ordinary file names keep their meaning.

The code that chooses the log name has two branches. When a log file is configured, the expanded text goes through CombinePath and the result becomes name as it stands, with an expansion too long for a path, a failed working directory lookup and an empty result as the only things refused. When none is configured, the code picks a directory, creates it, and appends the local start date in the form YYYYMMDD.log. The date logic exists only in that second branch, so a caller who wants daily files has to accept the default location.

Take a configured value of /var/log/ftp that is an existing directory, and a start on 31 January 2025. Under the present lines name is /var/log/ftp, and nothing notices that this path is a directory. Opening it as a log later will most likely fail, so the server probably runs without the log its owner asked for. With the change, name becomes /var/log/ftp/20250131.log. A configured /var/log/ftp.log that does not exist yet, or exists as a regular file, gives /var/log/ftp.log both before and after.

I want the setting itself to carry this meaning instead of adding a new one. FtpServerConfig has a size pinned at 96 bytes, so a new field would change a layout that callers depend on. A date placeholder inside the file name is the other obvious route, but percent signs already mark environment references in ExpandEnvironment, so a form such as %Y%m%d would collide with that syntax. A directory is unambiguous, because a directory can never be a usable log file.

Two cases count as a directory. If stat finds something at the normalised path, its type decides, so an existing directory works with or without a closing slash. If stat finds nothing, a closing slash in the expanded text states the intent, and the directory is created. I read the slash from expanded and not from name, since normalising may well remove it. An existing regular file written with a closing slash stays a file, so a setup that happens to work that way today is not turned into an error.

The failure rules should follow the configured branch, not the default one. The default branch clears a name that is too long and carries on without logging, and that is reasonable for a location nobody chose. A configured location is an explicit request, and the neighbouring checks already answer a bad one with cvErrorDirectoryNotFound. I therefore return that error when the dated name reaches kFtpPathSize - 1, which is 259 characters. The separator and date add 13 characters, so a directory of 245 characters still fits and one of 246 is refused. I check the length before creating anything, so a refused name leaves no new directory behind. If FtpServerCreateDirectory fails, I return kFailed directly and leave its error in place, the way PrepareDirectory does.

The date formatting moves into a small helper, DatedLogName, that both branches call, so the two names cannot drift apart. It takes the record's start time, which keeps the day consistent with the server's own clock reading. It also avoids a double slash when the directory is the file system root. For the default directory the result is the same text as today. The comment beside startTime says that the value dates the default log name, and that has to become broader.

One less obvious input is a setting made only of a variable whose value is empty. The expanded text is then the working directory plus a slash, which exists, so the dated log lands there. Today name would be the working directory itself, which is no use as a log file. PrepareDirectory also resolves an empty result against the working directory, so this reading is consistent.

Tests should start a server with an existing directory and read the name back through FtpServerGetLogSettings, expecting the date of the local start day. They should also cover a missing directory with a closing slash, which must exist afterwards, and a missing plain name, which must stay a file name. The 245 and 246 character directories pin the length limit. A closing slash below a regular file should make the start fail.

@@ -20,6 +20,18 @@
 
 // Product name that opens the default server identity when the configuration gives no identity.
 constexpr const char* kProduct = "Corvanetics";
+
+// The log file of a start time in a directory (not empty): one file per local start day, named
+// YYYYMMDD.log. For example, "/var/log/ftp" gives "/var/log/ftp/20250131.log".
+std::string DatedLogName(const std::string& directory, int64_t startTime) {
+  char date[32];
+  const time_t start = time_t(startTime);
+  struct tm t {};
+  ::localtime_r(&start, &t);
+  std::strftime(date, sizeof date, "%Y%m%d.log", &t);
+  // Only the file system root ends in '/' once normalised; it needs no second one.
+  return directory.back() == '/' ? directory + date : directory + "/" + date;
+}
 
 }  // namespace
 
@@ -113,7 +125,8 @@
   ::tzset();
   // After tzset, the POSIX global timezone holds the local offset in seconds west of UTC.
   r->timeZoneBias = int32_t(::timezone);
-  // Besides the session clock, this start time dates the default log file name at 455.
+  // Besides the session clock, this start time dates the log file name, both in the default log
+  // directory and in a configured one.
   r->startTime.store(Now());
 
   std::string rootConfig, tempConfig, logConfig;
@@ -225,6 +238,18 @@
       }
       name = CombinePath(nullptr, expanded.c_str());
       if (name.empty()) return Fail(kFailed, cvErrorDirectoryNotFound, kFailed);
+      // A configured directory holds the dated log. An existing one counts with or without a
+      // closing '/'; a missing one must be written with it, since it is a file name otherwise.
+      struct stat st {};
+      const bool exists = ::stat(name.c_str(), &st) == 0;
+      if (exists ? S_ISDIR(st.st_mode) : expanded.back() == '/') {
+        const std::string dir = name;
+        name = DatedLogName(dir, r->startTime.load());
+        // Checked before the directory is created, so a refused name leaves nothing behind.
+        if (name.size() >= kFtpPathSize - 1) return Fail(kFailed, cvErrorDirectoryNotFound, kFailed);
+        // No Fail here, so the error the create call left is the one the caller sees.
+        if (!exists && !FtpServerCreateDirectory(kFailed, dir.c_str())) return kFailed;
+      }
     } else {
       // With no log file configured, the log goes to root/Logs in multi-user mode. Otherwise it
       // goes to a directory named after the identity under the system temporary directory.
@@ -235,13 +260,7 @@
         const uint32_t saved = InetGetLastError();
         FtpServerCreateDirectory(kFailed, dir.c_str());
         InetSetLastError(saved);
-        char date[32];
-        const time_t start = time_t(r->startTime.load());
-        struct tm t {};
-        ::localtime_r(&start, &t);
-        // One file per local start day, named YYYYMMDD.log.
-        std::strftime(date, sizeof date, "/%Y%m%d.log", &t);
-        name = dir + date;
+        name = DatedLogName(dir, r->startTime.load());
       }
       // A name too long is dropped, which turns logging off at 465 instead of failing the start.
       if (name.size() >= kFtpPathSize - 1) name.clear();
